Hover feedback in the editor is uneven. A knob and the three header buttons react to the pointer, but a choice box and the kit display do not change at all. The footer also misleads: a choice box without a text of its own is described as something to drag vertically and reset with a double click, and over the header the footer keeps its idle text. Choice boxes and the kit display should show that they are hovered, and the footer should describe the choice box, header button or kit display under the pointer, so that users know what a click does.

The view already records what lies under the pointer in two members. `hoverIndex` is an index into `controls`, or negative when no control is hovered, and `hoverButton` holds a header zone. The painting code uses only part of that information, so some things that can be clicked look dead when the pointer reaches them.

The clearest case is in `paintControls`. The comparison of `j` with `hoverIndex` is made only for the last argument of `knob`. The `choiceBox` branch receives the canvas, the control, the value and the colour, and nothing about hovering. A choice box therefore paints the same calls whether or not the pointer is on it, while the footer does react, because `paintFooter` looks at `hoverIndex` without asking what kind of control it is.

The footer has its own fault. `hoverHint` takes just a `ParamId`, so it cannot distinguish a knob from a choice box. Everything without a text of its own ends at `genericHint`, which says to drag vertically, to hold Shift for fine control and to double-click to reset. Those are instructions for a knob. The editor has a separate `choiceMenu` that takes a `Control`, so a press on a choice box probably opens a menu, and the advice to drag is wrong there.

The header has a similar gap. `HeaderZone` defines four zones besides `NoZone`, and `KitDisplayZone` is 4. The button loop compares `hoverButton` with `i + 1` for `i` from 0 to 2, so it covers the values 1 to 3, and the bar behind the kit title is always filled with `panelColor`. The footer never reads `hoverButton`, so over any header zone it keeps the idle line about dragging, Shift and MIDI numbers.

For the choice box, the obvious solution is to give `choiceBox` a `hovered` parameter, as `knob` has. That function is a member declared in the class, so a new parameter would change the header as well. I can get the same picture by drawing the ring in `paintControls`, straight after the call to `choiceBox`. The loop already knows both the index and the rectangle there, and drawing afterwards means that the fill of the box cannot cover the ring.

I reuse `hoverRingColor` with a pen of 1, so that hovering a box should look like hovering a knob; I still have to check that `knob` uses that same colour and pen for its ring. The canvas has no operation for an outlined rectangle, but `drawPolyline` closes a shape when its last point repeats the first, so five points are enough. A small local function, `ringBox`, holds that geometry. It places the line 1 unit outside the box, which leaves the value text alone and stays below the label, since the label ends 2 units above the box.

As an example, take a choice box at x 100 and y 300, 120 wide and 26 high, with `hoverIndex` pointing at it. Under the present lines the loop makes the `choiceBox` call and nothing more. Under the new lines a polyline follows through (99, 299), (221, 299), (221, 327), (99, 327) and back to (99, 299). If `hoverIndex` is -1, no `j` matches it and the polyline is not drawn.

For the hints, `hoverHint` should take the whole `Control`. It can then choose the fallback by `control.choice`: `genericHint` for a knob, and a sentence about clicking for a choice box. The specific texts for `KickClick`, `Sound`, `CompMix` and `ReverbMode` keep their wording and their precedence, because they describe the sound and not the gesture. I word the new fallback as "Click to change this setting.", since that holds whether a press opens a list or flips a switch.

For the header I put the zone and the hint into `HeaderButton` itself. The alternative is a second array of texts indexed by `hoverButton - 1`, but that would add another table whose order has to match. With the zone stored in each entry, the lighting compares `hoverButton` with `button.zone`, and the footer searches the same entries. The result for the three existing buttons is the same, because `SaveAsZone`, `LoadZone` and `FolderZone` are 1, 2 and 3. The comment above the array says that a button is lit by its place, so it has to change too. The accent colour still goes to the entry at index 0.

The kit display is not in that array, so it needs its own comparison. When `hoverButton` is `KitDisplayZone`, the bar takes `hoveredButtonColor`, the same colour as a lit button, in place of `panelColor`. With the value 4, the fill of the 401 by 43 bar changes from 0xFF181F24 to 0xFF2B3A3E. With 0 to 3 it stays at `panelColor`. The title is drawn after the fill, so it remains on top.

`paintFooter` then starts from `headerHint(hoverButton)`, which returns the idle text when no zone matches. A hovered control overrides that text as it does today. I expect the two members never to be set together, because a pointer is over the header or over a control, but if they were, the control would win. The check for a negative `hoverIndex` has to stay before the cast to `std::size_t`, for the reason its comment gives.

With `hoverButton` at 2 and `hoverIndex` at -1, the footer today reads "Drag: adjust / Shift: fine / Double-click: reset / MIDI numbers stay fixed across DAWs". Under the new lines it reads "Open a user kit file and make it the current kit." With both members at their resting values, 0 and -1, the idle text comes out character for character as before, and so do the bar and the button colours. The resting view therefore does not change.

Two things outside the painting deserve a check. The input code has to request a repaint when `hoverButton` becomes or stops being `KitDisplayZone`; it probably does so for any change, since the buttons already light up that way. The kit hint also mentions both the name and the two arrows, so I want to confirm that a press on the name opens the kit menu and that the arrows step through the kits.

A test with a recording canvas can pin this down. It should hover a choice box and expect one closed five-point polyline around it, then hover a knob and expect none in that place. It should set `hoverButton` to each value from 0 to 4 and check the fill of the kit bar, the fills of the three buttons and the footer text. One case with a choice parameter that has no text of its own should expect the click hint after the parameter name, and one with a knob should still expect the drag hint.

@@ -26,11 +26,18 @@
     const char* label;
     float left;
     float width;
-};
-// The order matters: paintHeader lights a button by its place in this array and gives the first
-// one the accent colour. The last button ends at 809 + 70 = 879, flush with the right edge of the
-// kit bar above it (478 + 401).
-constexpr HeaderButton headerButtons[] = {{"SAVE AS...", 620, 104}, {"LOAD...", 734, 64}, {"FOLDER", 809, 70}};
+    Editor::HeaderZone zone;
+    const char* hint;
+};
+// The order matters only for the colour: paintHeader gives the first button the accent colour.
+// zone is the value of hoverButton that lights the button and puts its hint into the footer. The
+// last button ends at 809 + 70 = 879, flush with the right edge of the kit bar above it
+// (478 + 401).
+constexpr HeaderButton headerButtons[] = {
+    {"SAVE AS...", 620, 104, Editor::SaveAsZone, "Save the current sound as a user kit file."},
+    {"LOAD...", 734, 64, Editor::LoadZone, "Open a user kit file and make it the current kit."},
+    {"FOLDER", 809, 70, Editor::FolderZone, "Open the folder that holds your user kits."},
+};
 
 struct EffectCard {
     const char* title;
@@ -76,7 +83,13 @@
     {{32, 25}, {28, 14}}, {{35, 27}, {33, 16}}, {{62, 25}, {66, 14}}, {{59, 27}, {61, 16}}};
 constexpr float logoPenWidth = 2.5f;
 
+// The footer while nothing is hovered.
+constexpr const char* idleHint =
+    "Drag: adjust / Shift: fine / Double-click: reset / MIDI numbers stay fixed across DAWs";
+constexpr const char* kitDisplayHint = "Click the kit name to choose a kit, or < and > to step through the kits.";
+// For controls without a text of their own: the first for knobs, the second for choice boxes.
 constexpr const char* genericHint = "Drag vertically. Shift for fine control. Double-click to reset.";
+constexpr const char* choiceHint = "Click to change this setting.";
 
 // Instrument fields Sound to ReverbMix and the global knobs are sound
 // controls; the rest of each instrument block are effect controls.
@@ -88,18 +101,43 @@
     return isPartParam(param) && fieldOf(param) > ReverbMix ? editor.warmColor : editor.accentColor;
 }
 
-const char* hoverHint(ParamId param)
-{
-    // Tested before the general cases, so this parameter gets its own text instead of the generic
-    // hint.
+const char* hoverHint(const Editor::Control& control)
+{
+    const ParamId param = control.param;
+    // Dragging and resetting are knob gestures, so a choice box falls back to a hint of its own.
+    const char* const fallback = control.choice ? choiceHint : genericHint;
+    // Tested before the general cases, so this parameter gets its own text instead of the
+    // fallback.
     if (param == KickClick) return "Add a focused transient to the bass drum without changing its body.";
-    if (!isPartParam(param)) return genericHint;
+    if (!isPartParam(param)) return fallback;
     switch (fieldOf(param)) {
         case Sound: return "Change this sound only; all other instruments remain independent.";
         case CompMix: return "Blend compressed and dry signal to preserve punch.";
         case ReverbMode: return "GATED cuts the tail; NATURAL lets the room decay.";
-        default: return genericHint;
-    }
+        default: return fallback;
+    }
+}
+
+// The footer text for a value of hoverButton; the idle text when it names no header zone.
+const char* headerHint(std::int32_t zone)
+{
+    if (zone == Editor::KitDisplayZone) return kitDisplayHint;
+    for (const HeaderButton& button : headerButtons)
+        if (button.zone == zone) return button.hint;
+    return idleHint;
+}
+
+// The hover ring of a choice box. It runs 1 unit outside the box: clear of the value text inside,
+// and of the label, which ends 2 units above the box.
+void ringBox(Canvas& canvas, const CanvasRect& box)
+{
+    const float left = box.x - 1;
+    const float top = box.y - 1;
+    const float right = box.x + box.w + 1;
+    const float bottom = box.y + box.h + 1;
+    // The last point repeats the first, which closes the ring.
+    const CanvasPoint ring[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    canvas.drawPolyline(ring, sizeof(ring) / sizeof(ring[0]), hoverRingColor, 1);
 }
 
 }  // namespace
@@ -127,7 +165,8 @@
     canvas.drawText("VELTRANE 1.4", {85, 20, 385, 42}, 21, textColor, Bold, Left);
     canvas.drawText("TEN VOICES / WARMTH + IMPACT / YOUR KIT", {87, 59, 370, 22}, 10, mutedColor, Regular, Left);
 
-    canvas.fillRect({478, 26, 401, 43}, panelColor);
+    // The bar lights up like the buttons below it while the kit display is hovered.
+    canvas.fillRect({478, 26, 401, 43}, hoverButton == KitDisplayZone ? hoveredButtonColor : panelColor);
     canvas.drawText(controller->presetTitle(), {494, 26, 306, 43}, 14, accentColor, Bold, Left);
     canvas.drawText("<", {814, 26, 28, 43}, 19, textColor, Bold, Centre);
     canvas.drawText(">", {846, 26, 28, 43}, 19, textColor, Bold, Centre);
@@ -139,9 +178,8 @@
     for (int i = 0; i < 3; ++i) {
         const HeaderButton& button = headerButtons[i];
         const CanvasRect r{button.left, 74, button.width, 21};
-        // hoverButton counts from 1 in array order: 1 lights SAVE AS, 2 LOAD and 3 FOLDER. With 0
-        // none of them is lit.
-        canvas.fillRect(r, hoverButton == i + 1 ? hoveredButtonColor : panelColor);
+        // With NoZone or KitDisplayZone none of the buttons is lit.
+        canvas.fillRect(r, hoverButton == button.zone ? hoveredButtonColor : panelColor);
         canvas.drawText(button.label, r, 10, i == 0 ? accentColor : textColor, Bold, Centre);
     }
 
@@ -202,10 +240,14 @@
         if (control.part != -1 && control.part != selectedPart) continue;
         const double v = controller->getParamNormalized(control.param);
         const Argb colour = valueColour(*this, control.param);
-        if (control.choice)
+        const bool hovered = static_cast<int>(j) == hoverIndex;
+        if (control.choice) {
             choiceBox(canvas, control, v, colour);
-        else
-            knob(canvas, control, v, colour, static_cast<int>(j) == hoverIndex);
+            // After the box, so that its fill cannot cover the ring.
+            if (hovered) ringBox(canvas, {control.x, control.y, control.w, control.h});
+        } else {
+            knob(canvas, control, v, colour, hovered);
+        }
     }
 }
 
@@ -260,12 +302,13 @@
 void Editor::paintFooter(Canvas& canvas)
 {
     canvas.fillRect({22, 893, 996, 1}, trackColor);
-    std::string hint = "Drag: adjust / Shift: fine / Double-click: reset / MIDI numbers stay fixed across DAWs";
+    // The header zone's text, or the idle text; a hovered control replaces it below.
+    std::string hint = headerHint(hoverButton);
     // A negative index means that no control is hovered. It has to be ruled out before the cast,
     // which would turn it into a huge unsigned index.
     if (hoverIndex >= 0) {
-        const ParamId param = controls[static_cast<std::size_t>(hoverIndex)].param;
-        hint = specs[param].name + " - " + hoverHint(param);
+        const Control& control = controls[static_cast<std::size_t>(hoverIndex)];
+        hint = specs[control.param].name + " - " + hoverHint(control);
     }
     canvas.drawText(hint, {24, 897, 885, 20}, 10, mutedColor, Regular, Left);
     canvas.drawText("ORREL AUDIO", {922, 897, 96, 20}, 10, mutedColor, Regular, Centre);
